The tests for editing on the ids a save carries make one fixed series of edits, compare the copy on ids with the replayed one only at the end of it, and merge in one direction. A wrong edit in another order, or one that shows only after a further save and load, would slip through. Try varied edits and compare both copies after each change, so that a failure points at the change that caused it. Also cover changes appended to the save, repeated rounds of load, edit and save, and repeated merges in both directions. Keep every present check.

The promise under test is strong: an edit made on the saved ids must be exactly the edit the replayed history would take. The present test checks it with one function, `edit`, which makes the same changes at the same relative places for every document. The histories vary by seed, but what is done to them after the load does not. A mistake that needs typing backwards, a replaced stretch or a key that is deleted has no chance to show.

The second weakness is where the comparison sits. `edit` runs to its end on both copies, and only then do `snapshot` and `heads` get compared. If the third change picks a wrong neighbour, every later hash differs too, since each change builds on the one before. The failure then says that two documents differ, but not which change made them differ.

So I want random changes made on both copies in step. `randomEdit` draws a place, a length and a kind of change, and `editAlike` gives each copy its own `std::mt19937` with the same seed. As long as the copies read alike, they draw alike and make the same change. Once they diverge, the draws may diverge too, but by then the comparison has already stopped the loop.

After each change I compare the manuscript's text and the heads. The heads matter more, because a change's hash covers its operations, including the ids they name. Two copies can show the same text while one of them inserted next to a different deleted item, and only the hash tells them apart. I leave `snapshot` out of the loop: I am not sure that it leaves a history kept in the save undecoded, and if it decodes that history, the remaining steps would no longer run on the ids. `heads` is documented to work on top of an omitted history.

Take a text of 10 scalars where the draws give `at` 6 and a raw count of 7. The count is cut to `min(7, 10 - 6)`, which is 4, so the replacing case calls `splice(text, 6, 4, "neü")` and leaves 9 scalars. With `at` 10 the count is 0: the replacing case becomes plain typing at the end, and the marking case makes no edit at all. An empty text draws from `length + 1`, which is 1, so there is no modulo by zero.

Now suppose the copy on ids goes wrong at its third change. Under the present lines the whole of `edit` finishes and the two snapshots differ somewhere. Under the new lines the loop stops with the trace "change 2", counting from zero, beside the document's name and the seed. That is enough to replay the failing case by hand. The assertions inside the helper are fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with copies that already differ.

The kinds of change are chosen for the neighbours they need. Typing letter by letter and taking the last one back leaves a fresh deletion right after a run. Typing backwards puts each letter before the one typed last. `updateText` reaches the text through a diff rather than through given positions. Removing `title` needs the ids of every value at that key, including the two a conflict leaves. Deleting a key that is already gone records nothing, and that is fine, because it must record nothing on both copies.

`randomHistory` already contains a step that types or deletes at a random place. I move it into `typeOrErase` and use it from both sides instead of keeping two versions. The draws keep their order: first the place, then the one-in-three choice when the text is longer than 4, then the number of scalars to delete. The histories for seeds 1, 2 and 3 therefore stay what they are today.

Saving needs two separate checks. The first is `saveSince` with the heads of the loaded save: both copies should write the same bytes, and the save with those bytes appended should load to the same text and heads. I take those heads from a separate load, so that asking for them does not disturb the copy about to be edited. The reloaded document is then edited in step with the replayed one, because a load with appended changes reaches its state by a different way from a plain load.

The second check is a chain of sessions: load, edit, save, and load that result again. Each save must carry ids of its own and must equal the save of the replayed copy byte for byte. An error in ids written after edits on ids would only appear in the next session, which the present test never opens. Marks have to stay out of this chain, because a save with marks carries no ids and the next session would have nothing to test. That is why `randomEdit` takes `withMarks`.

Merging is now tried in one direction and once per copy: `onIdsAgain` takes in `other`, and it is compared with the replayed pair. The new test keeps two copies, edits both, merges each into the other, and repeats this for three rounds. From the second round on, local edits go on top of changes received from the other copy. After each round the two copies must agree in text and heads, and both must agree with a pair that had no ids.

I do not assert in that test that the copies are still on the ids after the merges. The existing test expects it for its own fixed edits, but random edits may place a received insertion inside a deleted stretch, and then giving the history back first is probably legitimate. For the same reason I compare text and heads there rather than saved bytes. The documentation of `Document` promises equal contents and heads for copies that have seen the same changes, and says nothing about the order in which each copy stores them.

The existing test keeps all its checks, with shared parts pulled out. `savesWithIds` gives the same two samples and three random histories, already saved, so that each test walks the same set. `loadAs` joins the load with `setActor` and still expects the latter to succeed. `expectSound` replaces the two invariant checks, and the lambda for the other author's changes becomes `editElsewhere`. `std::function` has no use left here, so its include goes, while `<algorithm>` comes in for `std::min`.

Cost is the one thing to watch, since each step reads the whole text of two documents and hashes a change in each. With 24 changes per seed and at most 12 in a session or 6 per side and round, I expect it to remain moderate. The seeds are fixed, so a failure repeats on every run.

@@ -1,6 +1,7 @@
 // A full save carries the ids its state leaves out, so that the first edits after a load
 // need no replay of the history. Edits made on those ids must be exactly the edits the
-// replayed history would have taken, and ids that disagree with the history are damage.
+// replayed history would have taken, also once they are saved, appended or merged and edited
+// on again, and ids that disagree with the history are damage.
 
 #include "crdt/internal/ItemIds.h"
 #include "DocumentSnapshot.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,37 @@
     return std::get<ObjectRef>(doc.get(root, "manuscript").value().value()).id;
 }
 
+std::string manuscriptText(const Document& doc)
+{
+    return doc.text(manuscriptOf(doc)).value();
+}
+
+Document loadAs(const Bytes& save, const char* actor)
+{
+    Document doc = Document::load(save).value();
+    EXPECT_TRUE(doc.setActor(actorFromHex(actor)));
+    return doc;
+}
+
+void expectSound(Document& doc)
+{
+    auto sound = DocumentAccess::checkInvariants(doc);
+    EXPECT_TRUE(sound) << sound.error().message;
+}
+
+// Types `typed` at a random place or, in a text of some length, deletes a few scalars there.
+void typeOrErase(Document& doc, const ObjId& text, std::mt19937& random, std::string_view typed)
+{
+    const std::size_t length = doc.length(text).value();
+    const std::size_t at = length == 0 ? 0 : random() % (length + 1);
+    if (length > 4 && random() % 3 == 0) {
+        const std::size_t from = std::min(at, length - 1);
+        doc.erase(text, from, 1 + random() % std::min<std::size_t>(3, length - from)).value();
+    } else {
+        doc.splice(text, at, 0, typed).value();
+    }
+}
+
 // Two authors typing and deleting at random places and merging now and then: deleted
 // stretches everywhere, runs of both authors interleaved, a key both set at once.
 Document randomHistory(unsigned seed)
@@ -61,16 +96,7 @@
     for (int round = 0; round < 30; ++round) {
         for (Document* doc : {&alice, &bob}) {
             for (int edit = 0; edit < 8; ++edit) {
-                timed(*doc, ++time, [&] {
-                    const std::size_t length = doc->length(text).value();
-                    const std::size_t at = length == 0 ? 0 : random() % (length + 1);
-                    if (length > 4 && random() % 3 == 0) {
-                        const std::size_t from = std::min(at, length - 1);
-                        doc->erase(text, from, 1 + random() % std::min<std::size_t>(3, length - from)).value();
-                    } else {
-                        doc->splice(text, at, 0, round % 2 ? "wörds " : "ab").value();
-                    }
-                });
+                timed(*doc, ++time, [&] { typeOrErase(*doc, text, random, round % 2 ? "wörds " : "ab"); });
             }
         }
         if (round % 5 == 4) {
@@ -81,6 +107,15 @@
         }
     }
     return alice;
+}
+
+// What another author does meanwhile in a copy of the same save.
+void editElsewhere(Document& doc)
+{
+    const ObjId text = manuscriptOf(doc);
+    timed(doc, 8000, [&] { doc.splice(text, 1, 0, "other").value(); });
+    timed(doc, 8001, [&] { doc.erase(text, doc.length(text).value() / 2, 2).value(); });
+    timed(doc, 8002, [&] { doc.put(root, "title", std::string("E")).value(); });
 }
 
 // Typing at the start, in the middle and at the end, deleting across what was deleted
@@ -105,18 +140,81 @@
     timed(doc, 9008, [&] { doc.splice(text, 2, 0, "typed in the mark").value(); });
 }
 
-TEST(CrdtItemIds, EditsOnTheSavedIdsAreThoseTheReplayedHistoryTakes)
-{
-    std::vector<std::pair<std::string, std::function<Document()>>> documents;
+// One change picked by `random`: copies that read alike and draw alike make the same one.
+// Marks only when asked for, as a save of a text with marks carries no ids.
+void randomEdit(Document& doc, std::mt19937& random, std::int64_t time, bool withMarks)
+{
+    const ObjId text = manuscriptOf(doc);
+    timed(doc, time, [&] {
+        const std::size_t length = doc.length(text).value();
+        const std::size_t at = random() % (length + 1);
+        const std::size_t count = std::min<std::size_t>(random() % 12, length - at);
+        switch (random() % (withMarks ? 7 : 6)) {
+        case 0: // letter by letter, the last one taken back
+            for (std::size_t typed = 0; typed < 4; ++typed)
+                doc.splice(text, at + typed, 0, "t").value();
+            doc.erase(text, at + 3).value();
+            break;
+        case 1: // backwards, each letter before the one typed last
+            for (const char* letter : {"c", "b", "a"})
+                doc.splice(text, at, 0, letter).value();
+            break;
+        case 2: // a stretch replaced in one go
+            doc.splice(text, at, count, "neü").value();
+            break;
+        case 3: { // the whole text given anew
+            const std::string before = doc.textRange(text, 0, at).value();
+            doc.updateText(text, before + "new" + doc.textRange(text, at + count, length).value()).value();
+            break;
+        }
+        case 4: // a key set or removed, over a conflict too
+            if (random() % 2 == 0)
+                doc.put(root, "title", std::string("T")).value();
+            else
+                doc.deleteKey(root, "title").value();
+            break;
+        case 5:
+            typeOrErase(doc, text, random, "ty ");
+            break;
+        default:
+            if (count > 0)
+                doc.mark(text, at, at + count, "bold", random() % 2 == 0, Expand::After).value();
+            break;
+        }
+    });
+}
+
+// Makes the same random changes on both copies and compares them after each, so that a
+// difference is reported at the change that made it.
+void editAlike(Document& onIds, Document& replayed, unsigned seed, int changes, std::int64_t time, bool withMarks)
+{
+    std::mt19937 random(seed);
+    std::mt19937 randomAgain(seed);
+    for (int change = 0; change < changes; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        randomEdit(onIds, random, time + change, withMarks);
+        randomEdit(replayed, randomAgain, time + change, withMarks);
+        ASSERT_EQ(manuscriptText(onIds), manuscriptText(replayed));
+        ASSERT_EQ(onIds.heads(), replayed.heads());
+    }
+}
+
+// Saves of documents whose states the ids describe, by name.
+std::vector<std::pair<std::string, Bytes>> savesWithIds()
+{
+    std::vector<std::pair<std::string, Bytes>> saves;
     for (const auto& sample : lumivarka::crdt::testutil::sampleDocuments()) {
         if (std::string(sample.name) == "ConcurrentHistory" || std::string(sample.name) == "LongTyping")
-            documents.emplace_back(sample.name, sample.build);
+            saves.emplace_back(sample.name, sample.build().save().value());
     }
     for (unsigned seed : {1u, 2u, 3u})
-        documents.emplace_back("random " + std::to_string(seed), [seed] { return randomHistory(seed); });
-
-    for (const auto& [name, build] : documents) {
-        const Bytes saved = build().save().value();
+        saves.emplace_back("random " + std::to_string(seed), randomHistory(seed).save().value());
+    return saves;
+}
+
+TEST(CrdtItemIds, EditsOnTheSavedIdsAreThoseTheReplayedHistoryTakes)
+{
+    for (const auto& [name, saved] : savesWithIds()) {
         ASSERT_LT(firstChunkEnd(saved), saved.size()) << name << ": no ids written";
         // Only the check of the loaded hashes runs ahead of the first edit, which builds its
         // state from the ids: a replayed history kept would hold a whole state from the load on.
@@ -133,47 +231,103 @@
         // A new author, and one of the history's own, whose changes go on from its last.
         for (const char* actor : {"d4", "a1"}) {
             SCOPED_TRACE(name + " as " + actor);
-            Document onIds = Document::load(saved).value();
-            Document replayed = Document::load(firstChunk(saved)).value();
-            for (Document* doc : {&onIds, &replayed}) {
-                ASSERT_TRUE(doc->setActor(actorFromHex(actor)));
-                edit(*doc);
-            }
+            Document onIds = loadAs(saved, actor);
+            Document replayed = loadAs(firstChunk(saved), actor);
+            edit(onIds);
+            edit(replayed);
             EXPECT_TRUE(DocumentAccess::editedOnItemIds(onIds));
             EXPECT_FALSE(DocumentAccess::editedOnItemIds(replayed));
             EXPECT_EQ(snapshot(onIds), snapshot(replayed));
             EXPECT_EQ(onIds.heads(), replayed.heads());
-            auto sound = DocumentAccess::checkInvariants(onIds);
-            EXPECT_TRUE(sound) << sound.error().message;
+            expectSound(onIds);
 
             // What needs the history brings it back with the edits on top, as if decoded all along.
             EXPECT_TRUE(onIds.save().value() == replayed.save().value());
             EXPECT_FALSE(DocumentAccess::editedOnItemIds(onIds));
             EXPECT_TRUE(onIds.changesSince({}).value() == replayed.changesSince({}).value());
-            sound = DocumentAccess::checkInvariants(onIds);
-            EXPECT_TRUE(sound) << sound.error().message;
+            expectSound(onIds);
 
             // And a copy holding other changes merges with it as with the replayed one.
-            auto otherEdits = [](Document& doc) {
-                ASSERT_TRUE(doc.setActor(actorFromHex("e5")));
-                const ObjId text = manuscriptOf(doc);
-                timed(doc, 8000, [&] { doc.splice(text, 1, 0, "other").value(); });
-                timed(doc, 8001, [&] { doc.erase(text, doc.length(text).value() / 2, 2).value(); });
-                timed(doc, 8002, [&] { doc.put(root, "title", std::string("E")).value(); });
-            };
-            Document other = Document::load(saved).value();
-            otherEdits(other);
-            Document onIdsAgain = Document::load(saved).value();
-            ASSERT_TRUE(onIdsAgain.setActor(actorFromHex(actor)));
+            Document other = loadAs(saved, "e5");
+            editElsewhere(other);
+            Document onIdsAgain = loadAs(saved, actor);
             edit(onIdsAgain);
-            Document otherReplayed = Document::load(firstChunk(saved)).value();
-            otherEdits(otherReplayed);
+            Document otherReplayed = loadAs(firstChunk(saved), "e5");
+            editElsewhere(otherReplayed);
             ASSERT_TRUE(onIdsAgain.merge(other));
             EXPECT_TRUE(DocumentAccess::editedOnItemIds(onIdsAgain));
             ASSERT_TRUE(replayed.merge(otherReplayed));
             EXPECT_EQ(snapshot(onIdsAgain), snapshot(replayed));
             EXPECT_TRUE(onIdsAgain.save().value() == replayed.save().value());
         }
+    }
+}
+
+TEST(CrdtItemIds, RandomEditsAreAlikeChangeByChangeAndAppendedToTheSave)
+{
+    for (const auto& [name, saved] : savesWithIds()) {
+        const auto savedHeads = Document::load(saved).value().heads();
+        for (unsigned seed : {11u, 12u, 13u}) {
+            SCOPED_TRACE(name + " edited with seed " + std::to_string(seed));
+            Document onIds = loadAs(saved, "d4");
+            Document replayed = loadAs(firstChunk(saved), "d4");
+            ASSERT_NO_FATAL_FAILURE(editAlike(onIds, replayed, seed, 24, 9000, true));
+            EXPECT_TRUE(DocumentAccess::editedOnItemIds(onIds));
+            EXPECT_FALSE(DocumentAccess::editedOnItemIds(replayed));
+            expectSound(onIds);
+
+            // The changes since the load are the same bytes, and go on from the save they follow.
+            const Bytes appended = onIds.saveSince(savedHeads).value();
+            EXPECT_TRUE(appended == replayed.saveSince(savedHeads).value());
+            Document reloaded = loadAs(saved + appended, "d4");
+            EXPECT_EQ(manuscriptText(reloaded), manuscriptText(onIds));
+            EXPECT_EQ(reloaded.heads(), onIds.heads());
+            ASSERT_NO_FATAL_FAILURE(editAlike(reloaded, replayed, seed + 100, 8, 9100, true));
+        }
+    }
+}
+
+TEST(CrdtItemIds, ASaveOfEditsMadeOnTheIdsCarriesIdsToEditOnAgain)
+{
+    for (const auto& [name, first] : savesWithIds()) {
+        Bytes saved = first;
+        for (unsigned session = 0; session < 3; ++session) {
+            SCOPED_TRACE(name + " in session " + std::to_string(session));
+            ASSERT_LT(firstChunkEnd(saved), saved.size()) << "no ids written";
+            const char* actor = session % 2 ? "a1" : "d4";
+            Document onIds = loadAs(saved, actor);
+            Document replayed = loadAs(firstChunk(saved), actor);
+            ASSERT_NO_FATAL_FAILURE(editAlike(onIds, replayed, 21 + session, 12, 9000 + 100 * session, false));
+            EXPECT_TRUE(DocumentAccess::editedOnItemIds(onIds));
+            saved = onIds.save().value();
+            EXPECT_TRUE(saved == replayed.save().value());
+        }
+    }
+}
+
+TEST(CrdtItemIds, CopiesEditedOnTheIdsMergeAlikeInBothDirections)
+{
+    for (const auto& [name, saved] : savesWithIds()) {
+        Document left = loadAs(saved, "d4");
+        Document right = loadAs(saved, "e5");
+        Document leftReplayed = loadAs(firstChunk(saved), "d4");
+        Document rightReplayed = loadAs(firstChunk(saved), "e5");
+        // From the second round on, the edits go on top of what the other copy sent.
+        for (unsigned round = 0; round < 3; ++round) {
+            SCOPED_TRACE(name + " in round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(editAlike(left, leftReplayed, 31 + round, 6, 9000 + 100 * round, true));
+            ASSERT_NO_FATAL_FAILURE(editAlike(right, rightReplayed, 41 + round, 6, 9050 + 100 * round, true));
+            ASSERT_TRUE(left.merge(right));
+            ASSERT_TRUE(right.merge(left));
+            ASSERT_TRUE(leftReplayed.merge(rightReplayed));
+            ASSERT_TRUE(rightReplayed.merge(leftReplayed));
+            for (const Document* doc : {&right, &leftReplayed, &rightReplayed}) {
+                EXPECT_EQ(manuscriptText(left), manuscriptText(*doc));
+                EXPECT_EQ(left.heads(), doc->heads());
+            }
+        }
+        expectSound(left);
+        expectSound(right);
     }
 }
 
